The tests exercise a working interpreter named by COMSPEC with only one short command line. Please cover more of what users rely on when they set COMSPEC. A line of 124 characters should reach that interpreter whole, and a line of 125 should stop with the illegal function call report before the interpreter starts. An upper-case COMSPEC should count even when lower-case and mixed-case spellings stand beside it. The program's output should go on where that interpreter left the cursor. Otherwise the runner could treat a named interpreter differently without any test noticing. The existing check of the passed arguments must stay as strict as it is.

The test `StartsComspecWithMinusCAndTheLine` writes a small script called `shell`, makes it executable and passes its path in `COMSPEC`. The script puts each of its arguments in brackets and writes them to `ARGS`. That is a good way to see what the interpreter receives, but the script is built inside this one test. Any other test that wants the same view would have to repeat the script, the permissions call and the path conversion.

The only line that goes through the script today is `ECHO Y|COPY  a b `, which is 17 characters long. The expected content of `ARGS` is `[-c][ECHO Y|COPY  a b ]`, so the check proves that `-c` and the line arrive as two arguments with their blanks kept. It says nothing about a line at the length limit. A runner that cut long lines only on the `COMSPEC` path would still pass this test.

I therefore want the script in one helper, `writeRecordingInterpreter`, which writes it into the `WorkFolder` and returns the path for `COMSPEC`. The header of the run support declares `writeStandInViewer`, which also returns an interpreter path for `COMSPEC`. That one serves a stand-in viewer, though, and nothing in its description promises a record of the arguments. A local helper next to `startDriver` is the better fit, and it leaves the shared support alone.

The helper takes an optional `script` parameter, whose text goes after the recording loop. By default it is empty, so the existing test gets the same bytes in `shell` as now and its expected `ARGS` value does not change. The redirection to `ARGS` belongs to the `for` loop alone, so anything that the extra lines print goes to the terminal. The cursor test needs exactly that.

For the length limit I use lines made purely of the letter `x`, because the recording interpreter never executes the line it is given. With 124 characters, `ARGS` must hold `[-c]` followed by the whole line in brackets, which makes 130 characters in total. Comparing the full content matters, since merely finding `ARGS` would also accept a line with its tail cut off. With 125 characters, `expectIllegalFunctionCall` must pass and `ARGS` must not exist. The second condition shows that the interpreter is not started at all, because its first action is to create that file.

I keep this apart from the short-line test instead of adding lengths there. The short line is about blanks and the `|` character, and a failure there should point to quoting rather than to the limit. Each length also gets its own `WorkFolder`, because an `ARGS` file left over from the 124-character run would make the absence check for 125 fail for the wrong reason.

The spelling rule has a half that deserves its own test. `RunsTheShellWithoutAnUpperCaseComspec` deals with entries in other spellings when the upper-case one is missing, as its name says. The opposite situation is an environment that holds `comspec`, `Comspec` and `COMSPEC` together. I put the two wrong spellings first, both naming `/nowhere/shell`, so a lookup that ignores case and takes the first match would probably try a path that should not start. The expected result is `[-c][touch RAN]` in `ARGS`.

That same test also checks that `RAN` does not exist. The recording interpreter only notes the line `touch RAN`, so the file can appear only if some other shell executes it. This separates using the named interpreter from quietly falling back to the default one, which checking for `after` and status 0 could not do.

For the cursor, the interpreter itself prints `\033[12;7Hxy` after it has recorded its arguments. The two letters fill columns 7 and 8 of row 12, so `after` must start at column 9 of that row. The command line is just `true`, which would print nothing even if a shell ran it, so the position can come only from the interpreter's own output. The backslash is doubled in the C++ literal, so the shell's `printf` receives the octal escape and produces the control character. After the screen check, `waitForExit` must still give 0, as it does for the neighbouring cursor cases.

None of this asks the runner for new behaviour. The limit, the exact spelling of the variable and the cursor handling are probably independent of which interpreter is chosen, and these tests pin that down. I leave out a relative path in `COMSPEC`, because I have no firm ground for what the runner promises there. The helper returns a path under `folder.path()`, just as the present test builds it, so the new tests start the interpreter in the same way as the test that already exists.

@@ -40,6 +40,16 @@
 }
 
 
+// Writes an interpreter for COMSPEC into the folder and gives its path. It does not run the line
+// it is given: it writes its arguments to ARGS, each in its own brackets, so ARGS shows how many
+// there were and every blank in them. After that it runs the lines of `script`.
+std::string writeRecordingInterpreter(const WorkFolder& folder, const std::string& script = {}) {
+    folder.write("shell", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > ARGS\n" + script);
+    const std::filesystem::path path = folder.path() / "shell";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path.string();
+}
+
 // Expects the driver to have run the command: "after" on screen, status 0.
 void expectRan(TmuxSession& session, const std::string& what) {
     const Screen screen = session.waitFor(what + ": after", [](const Screen& s) { return s.contains("after"); });
@@ -81,15 +91,30 @@
 
 TEST(CommandRunner, StartsComspecWithMinusCAndTheLine) {
     const WorkFolder folder;
-    // Each argument is written in its own brackets, so ARGS shows how many there were and every
-    // blank in them. The '|', the double space and the space at the end must all arrive untouched
-    // in one argument.
-    folder.write("shell", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > ARGS\n");
-    std::filesystem::permissions(folder.path() / "shell", std::filesystem::perms::owner_all);
-    const std::string shell = (folder.path() / "shell").string();
+    // The '|', the double space and the space at the end must all arrive untouched in one
+    // argument.
+    const std::string shell = writeRecordingInterpreter(folder);
     const auto session = startDriver(folder, "ECHO Y|COPY  a b ", {"COMSPEC=" + shell});
     expectRan(*session, "COMSPEC naming a script");
     EXPECT_EQ(folder.read("ARGS"), "[-c][ECHO Y|COPY  a b ]");
+}
+
+TEST(CommandRunner, HandsComspec124CharactersAndStopsOn125BeforeStartingIt) {
+    for (const std::size_t length : {std::size_t{124}, std::size_t{125}}) {
+        const WorkFolder folder;
+        const std::string shell = writeRecordingInterpreter(folder);
+        // The interpreter only records the line, so it need not be a command that works.
+        const std::string line(length, 'x');
+        const auto session = startDriver(folder, line, {"COMSPEC=" + shell});
+        const std::string what = "COMSPEC and a line of " + std::to_string(length) + " characters";
+        if (length == 124) {
+            expectRan(*session, what);
+            EXPECT_EQ(folder.read("ARGS"), "[-c][" + line + "]") << what;
+        } else {
+            expectIllegalFunctionCall(*session, what);
+            EXPECT_FALSE(folder.exists("ARGS")) << what;
+        }
+    }
 }
 
 TEST(CommandRunner, RunsTheShellWithoutAnUpperCaseComspec) {
@@ -106,6 +131,18 @@
         expectRan(*session, what);
         EXPECT_TRUE(folder.exists("RAN")) << what;
     }
+}
+
+TEST(CommandRunner, AnUpperCaseComspecCountsBesideOtherSpellings) {
+    const WorkFolder folder;
+    const std::string shell = writeRecordingInterpreter(folder);
+    const auto session =
+        startDriver(folder, "touch RAN",
+                    {"comspec=/nowhere/shell", "Comspec=/nowhere/shell", "COMSPEC=" + shell});
+    expectRan(*session, "COMSPEC beside other spellings");
+    // The interpreter only records the line, so RAN would mean that another shell ran it.
+    EXPECT_EQ(folder.read("ARGS"), "[-c][touch RAN]");
+    EXPECT_FALSE(folder.exists("RAN"));
 }
 
 TEST(CommandRunner, AComspecThatCannotBeStartedIsAnIllegalFunctionCall) {
@@ -170,6 +207,16 @@
     }
 }
 
+TEST(CommandRunner, OutputGoesOnWhereTheComspecInterpreterLeftTheCursor) {
+    const WorkFolder folder;
+    // The interpreter itself writes "xy" into columns 7 and 8 of row 12, which leaves column 9.
+    const std::string shell = writeRecordingInterpreter(folder, "printf '\\033[12;7Hxy'\n");
+    const auto session = startDriver(folder, "true", {"COMSPEC=" + shell});
+    const Screen screen = session->waitForText("after");
+    EXPECT_EQ(screen.text(12, 9, 5), "after") << screen.dump();
+    EXPECT_EQ(session->waitForExit(), 0);
+}
+
 TEST(CommandRunner, KeysTheCommandDidNotReadWaitForTheProgram) {
     const WorkFolder folder;
     // The command loops until GO exists and never reads its input. GO is written after the keys
